When one default appearance string ends inside an unclosed string or other unfinished syntax, the fonts named by the appearance strings after it can go missing from the form's default resources. Read each appearance string on its own, so that a damaged one cannot hide another's fonts.

namedFonts builds one ContentScanner and feeds it every entry of m_appearances, with a line break after each. That line break only separates tokens. The scanner is made to take content in arbitrary pieces, so it has to carry its state from one feed to the next. If an appearance string opens a parenthesis and never closes it, the line break is just another character inside that string, and so is the text of the next appearance. The font names in there are then not recognised as operands of Tf. One malformed widget or field can therefore affect fields that have nothing to do with it.

Take the entries "/F1 12 Tf (" and "/F2 10 Tf 0 g", in that order. At present F1 is reported, the parenthesis opens a string, and the whole second entry is read as part of it, so the function returns F1, Helv and ZaDb. With a scanner for each entry, the second one starts from a clean state and the result is F1, F2, Helv and ZaDb. For two well-formed entries such as "/F1 12 Tf" and "/F2 10 Tf", both ways give the same four names.

The appearance strings are independent pieces of content, so I construct the scanner inside the loop and keep the callback outside it, where all the scanners share it. Calling endStream between entries looks like a smaller step, but it is meant for streams that together make up one page's content. It also considers names cut in two across the boundary, and such joined names are meaningless here. The line break has to stay, because the last operator of an entry, often Tf itself, probably counts as complete only when a further byte follows it.

One consequence concerns an entry that is cut off before its operator, such as "/F1 12". Its operands can no longer run into the next entry's Tf, so F1 is not picked up by that accident. I accept this, because the entry never selects a font. A test should put an entry with an unclosed parenthesis before a sound one and expect the sound one's font in the default resources. It should also cover an entry that ends directly in Tf, which pins down the need for the line break.

@@ -220,19 +220,21 @@
 {
     // Helv and ZaDb are kept even when no appearance string names them.
     std::vector<std::string> fonts = {"Helv", "ZaDb"};
-    ContentScanner scanner([&fonts](ResourceKind kind, std::string_view name) {
+    const auto addFont = [&fonts](ResourceKind kind, std::string_view name) {
         if (kind == ResourceKind::font) {
             fonts.emplace_back(name);
         }
-    });
+    };
     pdf_obj *appearance = m_source.get(form, PDF_NAME(DA));
     if (pdf_is_string(m_source.context(), appearance)) {
         m_appearances.push_back(PdfSource::bytes(m_source.context(), appearance));
     }
     for (const std::string &text : m_appearances) {
-        // The line break after each string keeps the end of one from joining the start of the next
-        // into one token.
+        // Each string is read from a clean state: what a damaged one leaves open, a parenthesis
+        // for example, would otherwise hide the names in those behind it.
+        ContentScanner scanner(addFont);
         scanner.feed(text);
+        // The line break ends the last token, often the operator that makes a name a font's.
         scanner.feed("\n");
     }
     // Sorting followed by unique removes names that were met more than once.
